Several dialog messages have no test of what they show: the length-limit messages CCstMessage_05, _41 and _54, the replace prompt CCstMessage_30, and CCstMessage_57. Others are only half covered. CCstMessage_36 is not shown with a text given by the caller, the missing-mailbox prompt is only tested when it refuses, the texts of CCstMessage_60 and _61 are unchecked, and CCstMessage_99 is never answered with OK. A swapped insert or wrong string id there would go unnoticed, so please cover these cases. The existing checks should stay as they are.

These messages carry their meaning in string ids and in the order of their inserts. A wrong id or two swapped inserts still compiles and still opens a box, so only a test that compares the shown text can catch the mistake. The fixture already gives each string its own number and exposes the last box through Last(), so the missing cases need only new checks and no new helpers.

The length-limit messages come first. CstDialogMessages.h documents CCstMessage_05 as 4125 / 4126 with the text, the minimum and the maximum, CCstMessage_41 as 4067 / 4068, and CCstMessage_54 as 4024 / 4025, the latter two with the feature's display name in front. I set the minimum of WatermarkName to 4 and its maximum to 32. Two different limits matter here, because a message that quotes the maximum twice or swaps the two then produces a different text.

CCstMessage_05 differs from the other two because its first insert is the caller's text, while the feature supplies only the limits. With ShowFor(u"Owner") the inserts are Owner, 4 and 32. If the message used the display name by mistake, the first insert would be Name and the comparison would fail. I finish that test by erasing the minimum and showing CCstMessage_54 again. Its inserts go from Name, 4, 32 to Name, 0, 32, since GetLengthLimits documents a missing minimum as "0". I do not test a missing maximum on these three, because the header states that rule for the shared helper and whether each message goes through it still has to be checked.

CCstMessage_36 has two entry points. The present lines call Show, which quotes the feature's current value, Confidential, but they leave ShowFor alone. I reuse the same `remove` object, whose feature is still WatermarkName, and pass u"Draft". The text of 4023 must then quote Draft and not Confidential. A separate object without a feature would be weaker, because it could not show that the given text wins over a stored value.

CCstMessage_30 and CCstMessage_57 both take the name and a text, so they fit next to the checks on value messages, where the display name is already Name. CCstMessage_30 is a question with OK and Cancel, so I queue IDCANCEL and expect Show to return it. That pins the answer that keeps an existing watermark from being replaced. For CCstMessage_57 the header gives only the ids 4099 / 4105 and the inserts, so I check the caption and the text and make no claim about its buttons.

The mailbox prompt is only exercised in its refusing form. Duplex is named "%s", ShowFor returns false, and the box count stays at `before`. After that count check I give Duplex the name 2-Sided again and call the same object. It must now return true, show caption 4038, and show the text of 4039 with 2-Sided and None. A list line 4106 follows with the name of MailboxNumber and the text of 4041. Using the same object also shows that an earlier refusal does not stick. The insert taken from 4041 keeps its own placeholders, so I expect Text(4041) there and not a filled-in version.

For CCstMessage_60 and CCstMessage_61 I add a test of their own instead of extending the existing one on informing lists. That existing test ends by counting exactly 2 boxes, and naming Duplex inside it would change the situation it covers. In the new test both messages get Duplex as their feature and Favorite 1 as their text. The expected texts are 4143 and 4147 respectively, each with 2-Sided and Favorite 1, followed by one 4106 line for the change to None.

I queue IDCANCEL before each of those two calls. The header says both return true whatever the answer, and this is the press most likely to expose a message that has started to ask. If the box has only an OK button, the press simply closes it, so the check holds without my assuming a style.

CCstMessage_99 is present only with a Cancel that becomes false. That alone would also pass for an implementation that always returns false. I check caption 4079 of that box, then press IDOK on the same object and expect true. Together the two answers pin the decision. This goes before CCstMessage_100 is built, so the checks on ShareCustomForm keep their order.

All of this is additive: no present expectation changes, and each queued press is used by the box that follows it. The expected values come from the documented ids and inserts and from the conventions the neighbouring checks already rely on, so the new checks should pass with the messages as they stand.

@@ -195,6 +195,34 @@
   EXPECT_EQ(Last().text, With(4070, {u"1", u"64", u"32", u"31"}));
 }
 
+TEST_F(DialogMessageTest, LengthMessagesQuoteBothLimits) {
+  // Two different limits, so that swapping them or quoting one twice shows up.
+  settings_.Get("WatermarkName").attributes["*MinLength:"] = {"4"};
+  SetMaximum("WatermarkName", "32");
+  CCstMessage_05 given(&data_, dlls_, nullptr);
+  given.feature = "WatermarkName";
+  // The caller's text comes first; the feature supplies only the limits.
+  given.ShowFor(u"Owner");
+  EXPECT_EQ(Last().caption, Text(4125));
+  EXPECT_EQ(Last().text, With(4126, {u"Owner", u"4", u"32"}));
+
+  CCstMessage_41 length(&data_, dlls_, nullptr);
+  length.feature = "WatermarkName";
+  length.Show();
+  EXPECT_EQ(Last().caption, Text(4067));
+  EXPECT_EQ(Last().text, With(4068, {u"Name", u"4", u"32"}));
+
+  CCstMessage_54 latin(&data_, dlls_, nullptr);
+  latin.feature = "WatermarkName";
+  latin.Show();
+  EXPECT_EQ(Last().caption, Text(4024));
+  EXPECT_EQ(Last().text, With(4025, {u"Name", u"4", u"32"}));
+  // A missing minimum is quoted as 0.
+  settings_.Get("WatermarkName").attributes.erase("*MinLength:");
+  latin.Show();
+  EXPECT_EQ(Last().text, With(4025, {u"Name", u"0", u"32"}));
+}
+
 TEST_F(DialogMessageTest, RangeLabelIsCutAtItsMarkerAndShownOnOneLine) {
   CCstMessage_01 range(&data_, dlls_, nullptr);
   range.ShowFor(u"Copies\nper page [10\uFF5E200] (pages)", u"10", u"200");
@@ -213,6 +241,25 @@
   EXPECT_EQ(remove.Show(), IDOK);
   EXPECT_EQ(Last().text, With(4023, {u"Confidential"})) << "the value, not the name";
   EXPECT_EQ(Last().type, kCstStyleOkCancel);
+
+  // A text given by the caller takes the place of the feature's value.
+  remove.ShowFor(u"Draft");
+  EXPECT_EQ(Last().text, With(4023, {u"Draft"}));
+
+  CCstMessage_30 replace(&data_, dlls_, nullptr);
+  replace.feature = "WatermarkName";
+  replace.text = u"Draft";
+  boxes_.Press(IDCANCEL);
+  EXPECT_EQ(replace.Show(), IDCANCEL);
+  EXPECT_EQ(Last().caption, Text(4020));
+  EXPECT_EQ(Last().text, With(4021, {u"Name", u"Draft"}));
+
+  CCstMessage_57 nameAndText(&data_, dlls_, nullptr);
+  nameAndText.feature = "WatermarkName";
+  nameAndText.text = u"Draft";
+  nameAndText.Show();
+  EXPECT_EQ(Last().caption, Text(4099));
+  EXPECT_EQ(Last().text, With(4105, {u"Name", u"Draft"}));
 
   CCstMessage_29 number(&data_, dlls_, nullptr);
   number.feature = "WatermarkName";
@@ -262,6 +309,14 @@
   CCstMessage_42_forNullMailboxNumber mailbox(&data_, dlls_, nullptr);
   EXPECT_FALSE(mailbox.ShowFor("Duplex", "None"));
   EXPECT_EQ(boxes_.Shown().size(), before);
+  // Named again, the same message shows its box.
+  settings_.Get("Duplex").displayName = u"2-Sided";
+  settings_.Add("MailboxNumber", {});
+  settings_.Get("MailboxNumber").displayName = u"Mailbox number";
+  boxes_.Press(IDOK);
+  EXPECT_TRUE(mailbox.ShowFor("Duplex", "None"));
+  EXPECT_EQ(Last().caption, Text(4038));
+  EXPECT_EQ(Last().text, With(4039, {u"2-Sided", u"None"}) + With(4106, {u"Mailbox number", Text(4041)}));
 
   settings_.Add("RetrieveDocType", {});
   // Unlike the earlier variant test, no key is set on the message: it looks for this key by itself
@@ -336,6 +391,21 @@
   EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
+TEST_F(DialogMessageTest, InformingListsShowTheirTextAndTheChanges) {
+  settings_.Get("Duplex").displayName = u"2-Sided";
+  CCstMessage_60 applied(&data_, dlls_, nullptr);
+  CCstMessage_61 imported(&data_, dlls_, nullptr);
+  applied.feature = imported.feature = "Duplex";
+  applied.text = imported.text = u"Favorite 1";
+  // Cancel is queued for both: the result is true whatever the answer.
+  boxes_.Press(IDCANCEL);
+  EXPECT_TRUE(applied.ConfirmChanges({{"Duplex", "None", 0}}));
+  EXPECT_EQ(Last().text, With(4143, {u"2-Sided", u"Favorite 1"}) + With(4106, {u"2-Sided", u"None"}));
+  boxes_.Press(IDCANCEL);
+  EXPECT_TRUE(imported.ConfirmChanges({{"Duplex", "None", 0}}));
+  EXPECT_EQ(Last().text, With(4147, {u"2-Sided", u"Favorite 1"}) + With(4106, {u"2-Sided", u"None"}));
+}
+
 TEST_F(DialogMessageTest, FormLimitsComeFromTheDescription) {
   settings_.globals["*MaxCommonForm:"] = "20";
   settings_.globals["*MaxLocalForm:"] = "7";
@@ -346,6 +416,10 @@
   EXPECT_FALSE(common.ConfirmConflict("", "", {}));
   EXPECT_EQ(Last().text, With(4080, {u"20"}));
   EXPECT_EQ(Last().type, kCstStyleOkCancel);
+
+  EXPECT_EQ(Last().caption, Text(4079));
+  boxes_.Press(IDOK);
+  EXPECT_TRUE(common.ConfirmConflict("", "", {})) << "OK goes on";
 
   CCstMessage_100 count(&data_, dlls_, nullptr);
   // This check has to come before the feature is added below, since it covers the case where the
